AppendBounded and StripTrailingBackslash each spell out the same scan for a terminator within a limit. Both then rely on the same convention that reaching the limit means no terminator was found. State that scan and its convention once, with every result unchanged, so the two cannot drift apart.

AppendBounded and StripTrailingBackslash both begin their real work by measuring a text that may lack a terminator. Each sets `length` to 0 and advances it while it is below a limit and the unit at that index is not 0. The limit is `capacity` in one and `MAX_PATH` in the other, and nothing else differs. Each function then compares `length` with its limit to detect a missing terminator, but that meaning is written down at neither loop. The order of the two conditions matters as well, because the bound has to be tested before the unit is read.

I put the loop into a small file-local helper, `BoundedLength`, next to `CapacityAllowed`, with a comment that says what the answer means when it equals the limit. `lstrlenW` would not do, since it takes no limit and would run past a buffer without a terminator. The C library's `wcsnlen` works on `wchar_t`, which is not the type of `WCHAR` in the non-Windows build, where it is `char16_t`. A plain loop compiles the same way for both targets.

The checks after each scan stay where they are, because the two functions respond differently: AppendBounded returns `E_INVALIDARG`, while StripTrailingBackslash returns `FALSE` and also rejects an empty text. The null checks still come first, so the helper does not need one of its own. `length` can become const in both functions if nothing later modifies it, and it is only read from there on.

With "ab" in a destination of capacity 10, the present loop stops at 2, and the helper returns 2. With four non-zero units and capacity 4, both give 4, so the call still answers `E_INVALIDARG` without reading a fifth unit. For the seven-unit path `C:\dir\`, both give 7, and the unit at index 6 is the backslash that is checked. Tests should pin down the boundary: a terminator in the last allowed place, and none within the limit.

@@ -10,6 +10,16 @@
 
 bool CapacityAllowed(SIZE_T capacity) {
     return capacity != 0 && capacity <= BoundedTextMaxCapacity;
+}
+
+// The length of text, or limit when none of its first limit units is a
+// terminator; nothing past those units is read.
+SIZE_T BoundedLength(const WCHAR* text, SIZE_T limit) {
+    SIZE_T length = 0;
+    while (length < limit && text[length] != 0) {
+        ++length;
+    }
+    return length;
 }
 
 // Copies source to out while room lasts, the terminator's place included.
@@ -40,10 +50,7 @@
     if (destination == nullptr || source == nullptr || !CapacityAllowed(capacity)) {
         return E_INVALIDARG;
     }
-    SIZE_T length = 0;
-    while (length < capacity && destination[length] != 0) {
-        ++length;
-    }
+    const SIZE_T length = BoundedLength(destination, capacity);
     if (length == capacity) {
         return E_INVALIDARG;
     }
@@ -104,10 +111,7 @@
     if (path == nullptr) {
         return FALSE;
     }
-    SIZE_T length = 0;
-    while (length < MAX_PATH && path[length] != 0) {
-        ++length;
-    }
+    const SIZE_T length = BoundedLength(path, MAX_PATH);
     if (length == 0 || length == MAX_PATH || path[length - 1] != '\\') {
         return FALSE;
     }
